DoNextAction, the one-key conductor, is hard to follow and to extend. It works out what one press should do while it is already doing it, through nested conditions that spell out the rule "a second press stops the ringing" four times and the Rounds call twice. Anyone adding or changing a case has to keep all those branches in step by hand.

Please rewrite it so that the choice of what a press does can be read in one place, apart from carrying it out. Each press must keep doing exactly what it does today.

DoNextAction answers one question, what the conductor would do next, but it never states the answer. It tests m_bPause, m_bInChanges, m_actions.m_bRinging, the row and the pending flags, and it calls a handler from inside whichever branch it reaches. The rules can only be recovered by tracing every path to its call.

The repetition is the real cost. OnRingingStart() stands in four branches, each time as the answer to a request that still waits. The pair "m_bRoundsPending, so stop, else OnRingingRounds()" is written out twice, once for the rows outside the changes and once for changes that began from rounds. The comment about the second press sits above the first group only, although the same rule governs the second group.

Underneath there are two small rules. The first names the call that is due: in changes it is Rounds when the start row is rounds and Back To Start otherwise, and outside the changes it is Stand when the current row is rounds and Rounds otherwise. The second says that if this call is already waiting, the press stops the ringing instead. Written that way, the stop rule needs stating only once.

So I separate choosing from doing. An enumeration in the unnamed namespace, ConductorStep, names the seven outcomes: resume, end Auto Start, give the quiet prompt, the three calls, and stop. Three small functions beside it make the choice, and DoNextAction becomes a switch that carries the chosen step out. The functions can stay local to this file because they need nothing private from the document.

CallDue holds the first rule and takes two booleans. IsCallWaiting maps each call to its own flag, which is m_bStandPending, m_bRoundsPending or m_bBackToStartPending. ChooseConductorStep puts the earlier cases in front of those two, in today's order: a pause wins over everything, then comes the state with neither changes nor ringing, and only then a call.

I considered merely folding the duplicated Rounds branch into a shared condition inside DoNextAction. That would save a few lines, but the handlers would still be called from the middle of the decision, and the stop rule would still appear once per call. A table indexed by state is the other extreme: with a pause flag, an Auto Start flag and three pending flags, most of its entries would be filler.

The choosing functions take the flags as a const CRingingActions reference. Copying the flags into a separate state structure would be another way, but its fields would only repeat members that are already public and plainly named. The const reference also shows that choosing changes nothing, which is the property I want a reader to rely on.

IsRounds is a private member of the document, so DoNextAction calls it and passes the result on. Which row matters depends on m_bInChanges, so it tests m_strStartRow in changes and m_strRow otherwise, exactly the row that the present branches test. The single boolean therefore has two meanings, and the comment on CallDue has to say so.

One detail of evaluation does shift. Today IsRounds is not reached when the ringing is paused or when there is neither ringing nor changes, whereas now it runs on every press. It is a const member that only answers a question about a row, so the extra call cannot alter the outcome. I still test only the row that applies and not both, because m_strStartRow probably has no useful content before any changes have begun.

Take a touch that is ringing in changes from a start row of 213456, with no request waiting. Under the present lines the press fails the rounds test on m_strStartRow, finds m_bBackToStartPending false and calls OnRingingBackToStart(). Under the new lines CallDue(true, false) gives BackToStart, IsCallWaiting gives false, and the same handler runs. If m_bBackToStartPending is true at the next press, the old branch calls OnRingingStart(), and the new choice is Stop, which calls it too.

Now take the bells ringing rounds outside the changes, with m_bRoundsPending true and m_bStandPending false. The present code looks only at m_bStandPending there, so it calls OnRingingStand() and does not stop. The new code must not treat just any waiting request as a reason to stop. Because IsCallWaiting looks at the flag of the call that is due, it returns false for Stand, and the press still calls for the stand.

There is an odd corner that I keep on purpose. The quiet case requires both m_bInChanges and m_bRinging to be false, so if the document were in changes without ringing, a press would go on to the calls, as it does now. Whether that state can arise depends on how stopping treats m_bInChanges, which still has to be checked. A rewrite that promises the same results is not the place to settle it.

Ending Auto Start keeps its own three statements: clear the flag, call CancelAutoStart() and send HINT_AUTO_START_CHANGED. Routing that step through the menu's Auto Start handler looks tempting, but that handler is a toggle with work of its own, and using it could add effects that this key does not have today. The key dispatch and the external switch actions both call DoNextAction, so its signature and its visible effects have to stay put.

Tests should pin down the outcomes through DoNextAction itself, since the choosing functions are local to this file. The useful cases are a press while paused, a press at rest with Auto Start on and with it off, and each of the three calls with its own flag clear and then set. I would add the case where a different call is waiting, as in the Rounds and Stand example, because a careless simplification would break that one first. The switch names all seven steps without a default, so a compiler that warns about unhandled enumerators can point out a step added later and forgotten there.

@@ -1,6 +1,7 @@
 // The Ringing menu beyond start, stop, pause and Go: the conductor's requests, the switches,
 // the connections, the blue line and the one-key conductor. Most of them only set a request
-// that the row step acts on at the next handstroke row.
+// that the row step acts on at the next handstroke row. The one-key conductor first chooses
+// its step from the state of the ringing (ChooseConductorStep), then carries it out.
 
 #include <vector>
 
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr int kMaxMovingRopeBells = 16;
+
+// What one press of the conductor's key can do.
+enum class ConductorStep {
+  Resume,        // paused: ring on
+  EndAutoStart,  // nothing rings yet: Auto Start goes off
+  SayQuiet,      // nothing rings and Auto Start is off: only the quiet prompt
+  Stand,         // this and the next two are the conductor's calls
+  Rounds,
+  BackToStart,
+  Stop,  // the call due waits already: stop the ringing instead
+};
+
+// The call that comes next. isRounds: in changes, whether the row they started from is rounds;
+// otherwise whether the current row is.
+ConductorStep CallDue(bool inChanges, bool isRounds) {
+  if (inChanges) return isRounds ? ConductorStep::Rounds : ConductorStep::BackToStart;
+  return isRounds ? ConductorStep::Stand : ConductorStep::Rounds;
+}
+
+// Whether that very call has been made and still waits; other requests do not count.
+bool IsCallWaiting(const CRingingActions& actions, ConductorStep call) {
+  switch (call) {
+    case ConductorStep::Stand:
+      return actions.m_bStandPending;
+    case ConductorStep::Rounds:
+      return actions.m_bRoundsPending;
+    case ConductorStep::BackToStart:
+      return actions.m_bBackToStartPending;
+    default:
+      return false;  // not a call
+  }
+}
+
+// Chooses only; DoNextAction carries the step out. isRounds as for CallDue.
+ConductorStep ChooseConductorStep(const CRingingActions& actions, bool inChanges,
+                                  bool isRounds) {
+  if (actions.m_bPause) return ConductorStep::Resume;
+  if (!inChanges && !actions.m_bRinging)
+    return actions.m_bAutoStart ? ConductorStep::EndAutoStart : ConductorStep::SayQuiet;
+  // A second press while the first request still waits stops the ringing.
+  const ConductorStep call = CallDue(inChanges, isRounds);
+  return IsCallWaiting(actions, call) ? ConductorStep::Stop : call;
+}
 }
 
 void CVesk3Doc::OnRingingAutoStart() {
@@ -127,42 +171,31 @@
 void CVesk3Doc::OnRingingKeyStartsBellMovement() { GetDocBellsView().ToggleMBellDelay(); }
 
 void CVesk3Doc::DoNextAction() {
-  if (m_actions.m_bPause) {
-    OnRingingPause();  // resumes
-    return;
-  }
-  if (!m_bInChanges && !m_actions.m_bRinging) {
-    if (m_actions.m_bAutoStart) {
+  // Changes are brought back to the row they started from; otherwise the current row counts.
+  const bool isRounds = IsRounds(m_bInChanges ? m_strStartRow : m_strRow);
+  switch (ChooseConductorStep(m_actions, m_bInChanges, isRounds)) {
+    case ConductorStep::Resume:
+      OnRingingPause();  // resumes
+      break;
+    case ConductorStep::EndAutoStart:
       m_actions.m_bAutoStart = false;
       CancelAutoStart();
       UpdateAllViews(nullptr, HINT_AUTO_START_CHANGED);
-    } else {
+      break;
+    case ConductorStep::SayQuiet:
       GetRingingSound().PlayPrompt(PROMPT_QUIET);
-    }
-    return;
-  }
-  // A second press while the first request still waits stops the ringing.
-  if (!m_bInChanges) {
-    if (IsRounds(m_strRow)) {
-      if (m_actions.m_bStandPending)
-        OnRingingStart();
-      else
-        OnRingingStand();
-    } else if (m_actions.m_bRoundsPending) {
-      OnRingingStart();
-    } else {
+      break;
+    case ConductorStep::Stand:
+      OnRingingStand();
+      break;
+    case ConductorStep::Rounds:
       OnRingingRounds();
-    }
-    return;
-  }
-  if (!IsRounds(m_strStartRow)) {
-    if (m_actions.m_bBackToStartPending)
-      OnRingingStart();
-    else
+      break;
+    case ConductorStep::BackToStart:
       OnRingingBackToStart();
-  } else if (m_actions.m_bRoundsPending) {
-    OnRingingStart();
-  } else {
-    OnRingingRounds();
-  }
-}
+      break;
+    case ConductorStep::Stop:
+      OnRingingStart();  // stops
+      break;
+  }
+}
